The heat transfer and pressure drop factors of the plate modules are only known for listed edges. Any other edge silently gets factor 1, so a 350 mm module is credited with a far better Nusselt number than either 300 or 400 mm. An edge between two listed sizes of the small modules (below 500 mm) or of the large ones should get a factor between theirs. An edge outside its group's listed range should get the factor of the nearest listed size in that group. Results for listed edges, and pressure drops below 500 mm, must stay as they are.

The module factors come from three lookups, and all three share one fallback. SmallModuleFactor is a switch over 200, 300 and 400 with a default of 1. LargeModuleFactorOf and PressureDropFactorOf each walk a table, return the value of the entry whose moduleEdge equals e, and return 1 when none matches. An edge that is missing from the list is therefore not refused. It is calculated as if its correction were neutral, and nobody is told.

For these factors 1 is not neutral. The small modules have 0.447, 0.516 and 0.695, so 1 lies above every one of them. An edge of 350 mm today gets 1, although its neighbours at 300 and 400 mm get 0.516 and 0.695. If the factor multiplies the Nusselt number, as its comment suggests, the heat transfer of a 350 mm module comes out better than that of both neighbours. That is an artefact of the lookup and not a property of the plate.

The large modules have the same problem. The last entry of the Nusselt table is 1200 mm with a = 1.8 and b = 0.085, which at a spacing of 10 mm gives about 2.19. One millimetre more and the factor drops to 1, less than half. In the pressure drop table the 1200 mm entry is 1.60 * 0.94, or 1.504, and it also falls to 1 just past that edge. A 900 mm module, which lies between the listed 800 and 1000 mm, gets 1 in both tables.

The plate model passes its module edge straight into PwtChannelOf and PwtPressureDrop, so whatever edge a geometry carries reaches these lookups. Whether the model restricts the edge to listed sizes beforehand still has to be checked. If it does, this work changes nothing for its users today, but it makes the correlations ready for other sizes. If it does not, the present results for such sizes are misleading.

I want linear interpolation over the module edge between the two neighbouring entries. Three or six points per table do not justify a higher-order curve, which could overshoot between entries. A straight line always stays between its two neighbours, and that is the property asked for. For 350 mm the share is 0.5, so the factor becomes 0.516 + 0.5 * (0.695 - 0.516) = 0.6055 instead of 1. For 320 mm the share is 0.2 and the factor becomes 0.5518.

For the large Nusselt factor there is a choice of what to interpolate. I could blend a and b separately and then evaluate a·s^b. However, a and b are a fitted pair for one edge, and a blended pair has no meaning of its own, nor does it guarantee by construction a result between the neighbours. I therefore evaluate C at both neighbouring edges for the actual spacing and interpolate the two results. This is why the shared helper takes a callable that turns an entry into its value.

Outside a table I take the nearest end entry. Extrapolating the last slope would invent a trend that no fit supports, and keeping 1 would leave the jump just past 1200 mm. Throwing an error is another option, but today these functions return a number for any edge, and a caller that passes an unusual edge should not suddenly fail. With the end entry, 1300 mm gets the pressure drop factor 1.504 rather than 1, and 150 mm gets the Nusselt factor 0.447 rather than 1.

The border at 500 mm needs care. PwtChannelOf chooses between the small and the large factor with e < 500, and the two groups probably belong to different Nusselt formulas, so blending 0.695 at 400 mm with a large-module factor at 500 mm would mix quantities that are not comparable. I keep the groups apart. Edges from 401 to 499 mm then take the 400 mm factor of 0.695 instead of 1. Some step at 500 mm can remain, because the formula itself changes there, and the comment at the top states the rule for this range.

The pressure drop below 500 mm stays as it is. There the factor 1.13 applies only when e == 400, which looks like the same kind of gap. But the existing table test compares the 400 mm result with 1.13 times a value interpolated from 390 and 401 mm, so those neighbours are expected to follow the plain friction fit. Spreading 1.13 over neighbouring edges would break that check. I only add a comment there, so that the next reader does not take the exception for an oversight.

Listed edges must give exactly the same numbers as before, not merely nearly the same. The helper therefore returns the value of a matching entry directly and does no interpolation arithmetic in that case. For 400 mm the small factor is still the literal 0.695, and for 1200 mm the expression is still f.a * std::pow(spacing, f.b) with the same operands. Only edges that used to reach the fallback of 1 can change.

To find the neighbours I use std::lower_bound, which gives the first entry whose moduleEdge is not below e. If there is none, the last entry holds. If it is the first entry or an exact match, its own value holds. Otherwise the entry before it is the lower neighbour. The difference of the two edges is never zero as long as the table ascends strictly, so the division is safe, and the integer subtractions happen only when e lies between two entries.

The old loops did not care about the order of the entries, whereas the binary search does. Someone who later appends a size at the wrong end would get wrong factors without any warning. A small constexpr check with a static_assert for each table turns that mistake into a compile error, and it also rules out duplicate edges. std::is_sorted is not constexpr in C++17, which the program appears to use, so a plain loop does the check.

The switch has to become a table to share the helper. I give it the same shape as the other two: a struct SmallModuleFactor, an array SmallModuleFactors and a function SmallModuleFactorOf. The old function name passes to the struct, so the call in PwtChannelOf changes with it. All of this sits in the anonymous namespace, so no other file is affected, and the signature of PwtChannelOf stays the same. The helper also needs the cstddef and iterator headers.

A test should pin down the factor member of PwtChannelOf: 0.6055 at 350 mm within a small tolerance, 0.695 at both 400 and 450 mm, and 0.447 at 150 mm. For the large group, the factor at 900 mm should be the mean of those at 800 and 1000 mm for the same hydraulic diameter, and 1300 mm should equal 1200 mm. Since the module length also enters the pressure drop, a check there has to allow for it and cannot simply average two results. The existing 390, 400 and 401 mm check should keep passing, because that branch calculates as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/thermo/MoistAirProperties.h"
 
@@ -17,22 +19,65 @@
 // holds for the standard volume flow, so at 600 mbar both are 1.7 times as
 // high. No check keeps a flow from being very small; the lower ends are
 // named where a fit needs one.
+//
+// The factors by module edge are known at the listed sizes: 200, 300, 400 mm
+// (small modules) and 500, 600, 700, 800, 1000, 1200 mm (large modules). An
+// edge between two sizes of a table takes its factor from the straight line
+// between them, an edge beyond the table that of the nearest size. Small and
+// large modules have different correlations and are not blended with each
+// other: 401 … 499 mm keep the Nusselt factor of 400 mm.
 
 namespace {
 
-// Factor of the Nusselt number of the small modules (laminar-turbulent blend).
-double SmallModuleFactor(std::int32_t e)
+// Whether the entries of a factor table ascend strictly by module edge, as
+// FactorByEdge needs them.
+template <typename Entry, std::size_t N>
+constexpr bool IsAscendingByEdge(const std::array<Entry, N>& table)
 {
-    switch (e) {
-    case 200:
-        return 0.447;
-    case 300:
-        return 0.516;
-    case 400:
-        return 0.695;
-    default:
-        return 1;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].moduleEdge <= table[i - 1].moduleEdge)
+            return false;
     }
+    return true;
+}
+
+// Factor at the module edge e from a table; valueOf gives the factor of one
+// entry. A listed edge gets exactly the factor of its entry.
+template <typename Entry, std::size_t N, typename ValueOf>
+double FactorByEdge(const std::array<Entry, N>& table, std::int32_t e, ValueOf valueOf)
+{
+    const auto upper =
+        std::lower_bound(table.begin(), table.end(), e,
+                         [](const Entry& entry, std::int32_t edge) { return entry.moduleEdge < edge; });
+    if (upper == table.end())
+        return valueOf(table.back());
+    if (upper == table.begin() || upper->moduleEdge == e)
+        return valueOf(*upper);
+    const auto lower = std::prev(upper);
+    const double share =
+        static_cast<double>(e - lower->moduleEdge) / (upper->moduleEdge - lower->moduleEdge);
+    const double lowerValue = valueOf(*lower);
+    return lowerValue + share * (valueOf(*upper) - lowerValue);
+}
+
+// Factor of the Nusselt number of the small modules (laminar-turbulent blend),
+// by module edge.
+struct SmallModuleFactor {
+    std::int32_t moduleEdge;
+    double factor;
+};
+
+constexpr std::array<SmallModuleFactor, 3> SmallModuleFactors = {{
+    {200, 0.447},
+    {300, 0.516},
+    {400, 0.695},
+}};
+
+static_assert(IsAscendingByEdge(SmallModuleFactors));
+
+double SmallModuleFactorOf(std::int32_t e)
+{
+    return FactorByEdge(SmallModuleFactors, e, [](const SmallModuleFactor& f) { return f.factor; });
 }
 
 // Factor C = a·s^b of the Nusselt number of the large modules, by module edge,
@@ -52,13 +97,14 @@
     {1200, 1.8, 0.085},
 }};
 
+static_assert(IsAscendingByEdge(LargeModuleFactors));
+
+// Between two edges C itself is interpolated, not a and b: these are fitted
+// as a pair.
 double LargeModuleFactorOf(std::int32_t e, double spacing)
 {
-    for (const LargeModuleFactor& f : LargeModuleFactors) {
-        if (f.moduleEdge == e)
-            return f.a * std::pow(spacing, f.b);
-    }
-    return 1;
+    return FactorByEdge(LargeModuleFactors, e,
+                        [spacing](const LargeModuleFactor& f) { return f.a * std::pow(spacing, f.b); });
 }
 
 // Pressure drop factor F of the large modules, by module edge.
@@ -76,13 +122,11 @@
     {1200, 1.60 * 0.94},
 }};
 
+static_assert(IsAscendingByEdge(PressureDropFactors));
+
 double PressureDropFactorOf(std::int32_t e)
 {
-    for (const PressureDropFactor& f : PressureDropFactors) {
-        if (f.moduleEdge == e)
-            return f.factor;
-    }
-    return 1;
+    return FactorByEdge(PressureDropFactors, e, [](const PressureDropFactor& f) { return f.factor; });
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
 PwtChannel PwtChannelOf(std::int32_t e, double dh)
 {
     const double r = dh / e;
-    const double factor = e < 500 ? SmallModuleFactor(e) : LargeModuleFactorOf(e, dh / 2);
+    const double factor = e < 500 ? SmallModuleFactorOf(e) : LargeModuleFactorOf(e, dh / 2);
     return {e, dh, r, 1 + std::pow(r, 2.0 / 3), factor};
 }
 
@@ -140,10 +184,13 @@
     if (e < 500) {
         const double friction = 1 / std::pow(0.36 * std::log(re) + 0.15, 2);
         const double drop = q * (friction * length / dh + 1.15);
+        // The 1.13 belongs to the 400 mm module alone: the edges around it
+        // follow the plain friction fit and are not interpolated.
         return e == 400 ? drop * 1.13 : drop;
     }
     // Laminar plus Blasius friction, with losses of 1.25 each at entry and exit.
     // The sum bridges the laminar range and the Blasius range of smooth
-    // channels (up to 10⁵); the factor F fits it to each module edge.
+    // channels (up to 10⁵); the factor F fits it to each listed module edge and
+    // is interpolated between them.
     return q * (2.5 + (64 / re + 0.3164 / std::pow(re, 0.25)) * length / dh) * PressureDropFactorOf(e);
 }
